When the palette opens in the type colours dialog, its 64 cells look the same whichever type is being recoloured. Nothing shows which colour that type has now, or which colours the other types already use, so it is easy to give two types the same colour by accident. While the palette is open, please make the type's current colour and the colours of other types stand out. Explain the marks in the dialog, and let a cell's tooltip name the other types that use it. Picking a used colour must stay possible, and the marks should go once a colour is picked.

The palette cells are filled once, in Form_Load: each of the 64 labels gets the image from colortype::paletteDot and a tooltip holding only s.PaletteName(i). OpenPallete then records the row in chosen_, calls ActivateElements(false) and widens the window. It does nothing to the cells, so the palette looks identical for every row. The user gets no hint from the palette about which colour the row has or which colours are already used.

That matters because these colours exist to tell channel types apart. If two types share a number in ColorTypeKit, their colours are the same. The dialog holds all the data needed to show this before the click, but it leaves the user to compare swatch numbers by eye. I want the palette to present that information where the choice is made.

There are two separate facts to show for a cell. One is that the colour belongs to the type being edited now. The other is that one or more other types have it. Both can hold for the same cell, when the chosen type already shares its colour, so the two marks must be able to appear together. I use a one-pixel black frame for the current colour and a small filled black triangle in the upper right corner for a colour used elsewhere.

I draw these marks on top of the image that paletteDot returns and leave paletteDot itself alone. It is a public function in colortype, its tests call it directly, and the row swatches depend on it too. A marked dot makes no sense for a swatch. The image is 20 x 20, so a rectangle drawn from 0, 0 with width and height 19 lands on its outermost pixels, and a triangle reaching five pixels along the top and right edges stays in the grey corner beside the circle.

The lookup becomes a small function in the anonymous namespace that takes the state, the palette number and the row. It walks rows 1 to 10, compares s.ColorTypeKit(i - 1) with the number, and either sets a flag for the chosen row or collects the caption from kTypeLabels. The comment above that table already says that entry i - 1 captions row i, so the same shift serves both the colour and the name. Keeping the lookup apart from the painting means the image and the tooltip work from one result and cannot disagree.

A further function goes through the cells and sets the pixmap and the tooltip, which is what the loop in Form_Load does today. It takes a row, and 0 means that no pick is pending. Form_Load calls it with 0, OpenPallete with the index it has just accepted, and pctSelect_Click with 0 again. Rows count from 1, so 0 can never be confused with a real row. I prefer free functions here because the header does not change, and everything they need arrives as arguments.

Take a state where ColorTypeKit(1) and ColorTypeKit(6) are both 12 and ColorTypeKit(4) is 30, with the other entries holding neither number. Today, opening row 2, captioned «Вибрация», leaves cell 12 as a plain dot whose tooltip is just PaletteName(12). With the change, cell 12 gets both the frame and the corner. Its tooltip has the name on the first line, «Текущий цвет» on the second and «Занят: Давление» on the third.

In the same state cell 30 is a plain dot today. With the change it gets only the corner, and its tooltip is PaletteName(30) followed by «Занят: Виток». A cell whose number no type has keeps the plain image and the plain name, since the lookup finds neither a current row nor any others. If the user moves the pending pick to row 5 while the palette is open, OpenPallete runs again and redraws the cells. Cell 30 then carries the frame alone, and cell 12 carries only the corner and lists «Вибрация, Давление».

The marks need an explanation that does not depend on hovering, so I add a short legend label below Frame1. The frame starts at px(60) and is px(3240) high, so it ends at 220 pixels, and a label at px(3360) starts at 224. With a height of px(900) it ends at 284, inside the dialog's 300-pixel height. It shares the frame's left edge at 208 pixels, so it lies outside the narrow window just as the palette does and appears only when the window widens. It never changes, so it needs no member, and the dialog owns it as a child widget.

After a pick I return the cells to their plain state. They are out of view by then, and reopening would redraw them anyway, but without this step the tooltips and pixmaps would describe a choice that is over. With it, the closed dialog holds the same palette images and tooltips that it holds right after loading. The redraw can come before the new number is stored, because with row 0 the lookup returns before it reads ColorTypeKit at all.

I do not disable the used cells or ask for confirmation. There are 64 colours for ten types, so a clash is easy to avoid, but sharing one may be deliberate, and stored settings may already contain it. A mark informs without taking the choice away. pctSelect_Click therefore still writes the clicked index into ColorTypeKit(chosen_ - 1) and redraws the swatch, whether or not the cell was marked.

Out-of-range values cause no trouble. The swatch tooltip already copes with number 0, so a kit entry outside the palette is conceivable. Such an entry equals none of the numbers 1 to 64, so no cell gets a frame for it, which is accurate. The cost is also small: opening a row redraws 64 images of 20 x 20 pixels and compares ten numbers for each, once per click.

While a pick is pending, Reset is probably locked, because OpenPallete calls ActivateElements(false) before it widens the window. The kit should therefore not change under an open palette by way of the dialog's own controls. That leaves opening, moving the pick and picking as the moments when marks have to be redrawn, and the first two both pass through OpenPallete.

A test should set three known numbers in ColorTypeKit, open a row, and check the tooltips of a shared cell, a cell used only elsewhere and a free cell. It should compare pixmaps too: the free cell must equal paletteDot and the others must differ from it. Moving the pick to another row should shift the current mark, and after pctSelect_Click the cell tooltips should be bare palette names again. Picking a used colour should still store its number.

@@ -4,7 +4,8 @@
  * palette cell into a handler call. Opening a row records it in chosen_, and the next palette pick
  * writes that type's number into modValue and redraws its swatch. Controls count from 1 while
  * ColorTypeKit counts from 0, so code crossing between them shifts by one. Reset and Apply end in
- * the same recompute and toolbar refresh.
+ * the same recompute and toolbar refresh. While a pick is pending the palette marks the colour the
+ * chosen type has and the colours other types have; a closed palette carries no marks.
  */
 #include "setup/frmSetupColorType.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,80 @@
 const char *const kTypeLabels[10] = {"Биение",     "Вибрация", "Тензометрия", "Отметчик",    "Виток",
                                      "Напряжение", "Давление", "Температура", "Перемещение", "Мощность"};
 
+// The row to draw the palette for while no pick is pending; real rows count from 1.
+constexpr int kNoRow = 0;
+
+// Who has a palette colour, seen from the row whose colour is being picked.
+struct CellUse {
+    bool current = false; // the row itself has it now
+    QStringList others;   // captions of the other types that have it, in row order
+};
+
+// `row` counts from 1 like the controls. For kNoRow the result is empty, whatever the types have.
+CellUse cellUse(const MeasurementState &s, int32_t number, int row)
+{
+    CellUse use;
+    if (row == kNoRow)
+        return use;
+    for (int i = 1; i <= 10; ++i) {
+        if (s.ColorTypeKit(i - 1) != number)
+            continue;
+        if (i == row)
+            use.current = true;
+        else
+            use.others.append(QString::fromUtf8(kTypeLabels[i - 1]));
+    }
+    return use;
+}
+
+// The palette dot with its marks: a frame for the row's own colour, a filled corner for a colour
+// of another type. A cell may carry both, when the row already shares its colour.
+QImage cellImage(const MeasurementState &s, int32_t number, const CellUse &use)
+{
+    QImage img = colortype::paletteDot(s, number);
+    QPainter g(&img);
+    g.setPen(QPen(Qt::black, 1));
+    if (use.current) {
+        // The outermost pixels of the 20 x 20 image, which the dot leaves free.
+        g.setBrush(Qt::NoBrush);
+        g.drawRect(0, 0, 19, 19);
+    }
+    if (!use.others.isEmpty()) {
+        // Small enough to stay clear of the circle, so the dot and its number remain whole.
+        const QPoint corner[3] = {QPoint(14, 0), QPoint(19, 0), QPoint(19, 5)};
+        g.setBrush(Qt::black);
+        g.drawPolygon(corner, 3);
+    }
+    return img;
+}
+
+// The colour's name, and below it what the marks of the cell say; an unmarked cell has the name
+// alone.
+QString cellToolTip(const MeasurementState &s, int32_t number, const CellUse &use)
+{
+    QString text = s.PaletteName(number);
+    if (use.current)
+        text += QStringLiteral("\nТекущий цвет");
+    if (!use.others.isEmpty()) {
+        text += QStringLiteral("\nЗанят: ");
+        text += use.others.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Fills the palette cells (1 to 64; element 0 is unused) as they look while `row` picks a colour,
+// or without marks for kNoRow.
+void drawPalette(const std::vector<QLabel *> &cells, const MeasurementState &s, int row)
+{
+    for (int i = 1; i <= settinglimits::kPaletteColours; ++i) {
+        const CellUse use = cellUse(s, i, row);
+        QLabel *cell = cells[static_cast<size_t>(i)];
+        cell->setPixmap(QPixmap::fromImage(cellImage(s, i, use)));
+        cell->setToolTip(cellToolTip(s, i, use));
+        cell->update();
+    }
+}
+
 } // namespace
 
 frmSetupColorType::frmSetupColorType(QWidget *owner) : QDialog(owner)
@@ -125,6 +201,14 @@
         pctSelect[static_cast<size_t>(i)] = cell;
     }
 
+    // Explains the marks of the open palette. It stands below the frame, which ends at 220 pixels,
+    // and shares its left edge, so the narrow window hides it together with the palette. The text
+    // never changes, so the dialog keeps no pointer to it.
+    auto *legend = new QLabel(QStringLiteral("Рамка – текущий цвет типа.\nУголок – цвет другого типа."), this);
+    legend->setGeometry(px(3120), px(3360), px(3345), px(900));
+    legend->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    legend->setWordWrap(true);
+
     const int by = px(3240);
     cmdReset = new QPushButton(QStringLiteral("Сброс"), this);
     cmdReset->setGeometry(px(120), by, px(1380), px(375));
@@ -161,12 +245,7 @@
     const MeasurementState &s = modValue;
     setWidthTwips(colortype::kNarrowTwips);
     palette_open_ = false;
-    for (int i = 1; i <= settinglimits::kPaletteColours; ++i) {
-        QLabel *cell = pctSelect[static_cast<size_t>(i)];
-        cell->setPixmap(QPixmap::fromImage(colortype::paletteDot(s, i)));
-        cell->setToolTip(s.PaletteName(i));
-        cell->update();
-    }
+    drawPalette(pctSelect, s, kNoRow);
     SetColorPct();
 }
 
@@ -194,6 +273,9 @@
     // Set before ActivateElements, which reads chosen_ to decide which label stays enabled.
     chosen_ = index;
     ActivateElements(false);
+    // Drawn at every call, because a click on another swatch moves the pending pick, and the marks
+    // depend on the row that picks.
+    drawPalette(pctSelect, modValue, index);
     setWidthTwips(colortype::kWideTwips);
     palette_open_ = true;
 }
@@ -227,6 +309,8 @@
     ActivateElements(true);
     setWidthTwips(colortype::kNarrowTwips);
     palette_open_ = false;
+    // The pick is over, so its marks go; the next opening draws them from the colours of that time.
+    drawPalette(pctSelect, modValue, kNoRow);
     // With row 4 chosen, a click on cell 12 stores 12 in ColorTypeKit(3).
     modValue.ColorTypeKit(chosen_ - 1) = index;
     showSwatch(chosen_ - 1);
